The search in the admin page's links tab treats whatever is typed as one piece of text, so "plan beredskap" misses a link titled "Beredskapsplan", though both words fit. Typing several words should narrow the list to links that match every word, in any order. Words inside double quotes should still be searched as one phrase, so that an exact search stays possible.

visibleLinks passes the whole of m_search to admin::usefulLinkMatches in a single call for each link. That function is declared as taking one search text, already trimmed and lower-cased, where an empty text shows all links. It probably does a plain substring test on a few of the link's fields; I still have to check which ones. If so, two words only match when they stand next to each other, in the typed order, in the same searched text. An admin who remembers two words of a link, or one word of its title and one part of its address, gets an empty list.

I want to split the search into terms and keep a link only when usefulLinkMatches accepts it for each term. The rule for what a single term matches then stays in the shared function, and this tab only decides how the terms combine. Changing usefulLinkMatches itself would move the splitting into the rules shared by the admin tabs, which is more than this needs. Splitting in setSearchText would need a list member in the class, while m_search is a QString. Splitting once per read, before the loop over m_links, is cheap for a short search text.

Splitting alone would take something away, because "intern side" would then also find links where the two words stand far apart. Double quotes therefore keep a phrase together. The cost is that a typed quote character is no longer searched for literally. A quoted title typed as it stands should still be found, since its parts without the quotes are contained in it. An unclosed quote runs to the end of the text, which suits a list that may be read while the user is still typing. Blank terms are dropped, so an empty search or a lone quote gives no terms, and every link is kept.

Take a link titled "Beredskapsplan" and the search "plan beredskap". The present condition asks usefulLinkMatches for "plan beredskap", which is not in the title, so the link is left out unless another field happens to contain that text. With terms it is asked for "plan" and then for "beredskap". Both are in the lower-cased title, so the link is kept. The same search inside double quotes gives the single term "plan beredskap" and leaves the link out as today. A one-word search without quotes gives one term equal to m_search, so its result does not change.

The sort still runs after the filtering, so the order of the rows follows the same rule as before. A test should pin down two words in reverse order, two words of which only one matches, a quoted phrase whose words occur only apart, an unclosed quote, and a lone quote that shows the full list. A case with one word from the title and one from the address is worth adding once I have confirmed that usefulLinkMatches looks at both.

@@ -54,6 +54,44 @@
     return chips;
 }
 
+// The terms of a search text: its words, and each text between double quotes as one phrase. A
+// quote that is not closed yet runs to the end, and blank terms are dropped. For example
+// plan "intern side" gives the two terms plan and intern side.
+QStringList searchTermsOf(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString trimmed = text::trim(term);
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && text::isBlankChar(c)) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// No terms match every link.
+bool matchesEveryTerm(const UsefulLink &link, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!admin::usefulLinkMatches(link, term))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UsefulLinksAdminTabState::UsefulLinksAdminTabState(QObject *parent)
@@ -84,9 +122,10 @@
 // Search and sort happen on every read; only the row whose id is being deleted gets deleting set.
 QVariantList UsefulLinksAdminTabState::visibleLinks() const
 {
+    const QStringList terms = searchTermsOf(m_search);
     QList<UsefulLink> links;
     for (const UsefulLink &link : m_links) {
-        if (admin::usefulLinkMatches(link, m_search))
+        if (matchesEveryTerm(link, terms))
             links.append(link);
     }
     admin::sortUsefulLinks(links);
